The issued-invoices window shows invoices, bills and items, but none of the three lists has a total. Users must add amounts by hand to learn what a store was invoiced, or whether an invoice's bills match its value.

Show totals under each list for the rows it holds: count and amount for each, taxes and discount for invoices, quantity, verba and recoveries for items. Invoices should also show how many have no receipt date, kept current when one is entered. Bills should show any difference from the invoice total. An empty list shows no totals.

The window puts each of its three lists on screen with nothing that sums it up. In `buildInvoicePane` the layout receives a caption, `oBrwNotas_` and then `lbSearch_`, which only displays the text typed to search. In `buildAccountPane` the layout ends with `oBrwFaturas_`. In `buildControls` the grid from `buildItemGrid` is followed directly by the request details. A user who wants the value of the listed invoices has to add up the Total column.

The data needed is already in memory. All three lists are `ArrayDataSet` objects, and `rows()` returns every row as a `QVariantList`. So I can compute the totals from the rows the grid displays, without another query. This also guarantees that the figures describe the list as filtered, because there is no second WHERE clause that could drift away from the one in `invoiceSql`.

The alternative would be a SUM query beside `invoiceSql`. It would have to repeat the store condition and the brand EXISTS condition, and it would read the table a second time. It would also need to decide in SQL what counts as an empty receipt date, while the in-memory rows should already carry dates that `toDate()` understands. I prefer the rows.

The next question is when to recompute. `BoundDataSet` declares `rowsReset` for changed content and `valueChanged` for a single value, so I connect each totals label to both signals of its own list. The label then follows the data whichever method loads it, and the loading code does not have to know about it. This relies on `setRows` emitting `rowsReset` and `setValue` emitting `valueChanged` after the value is stored. Both are probably true, since the grids need the same signals to repaint, but I want to confirm them in `ArrayDataSet` and `CheckedRows`.

`valueChanged` matters for the invoices because the receipt date can be edited in the window. The invoice line includes a count captioned "Sem recepção", which is the number of rows whose `fDtRetirada` is not a valid date. If the label were refreshed only when the list is reloaded, that count would be wrong after the first date entered. Recomputing the whole line on one edit is seven passes over rows in memory, so I see no reason to keep running counters.

The header file stays as it is, so the labels do not become members. A small helper, `totalsLabel`, creates the label, connects it and returns it for the caller to place. The label is the context object of the connections, so they end when it is destroyed. The text comes from a `std::function<QString()>`, because the bills need more than their own rows: they also need the total of the current invoice.

The existing picture `kMoney` is `@E 9,999,999.99`, which suits one invoice but is too narrow for the sum of a long list. Three invoices of 4,000,000.00 already add up to 12,000,000.00, which has more integer digits than that template. I therefore add `kTotal`, `@E 999,999,999,999.99`, and use it for the sums only. The column pictures stay unchanged.

For the invoices, take two rows with totals 1500.00 and 250.50, products equal to those totals, no taxes or discount, and a receipt date on the first only. At present the pane shows the two rows and no sum. With the new line it shows "Notas: 2", "Total: 1.750,50", "Produtos: 1.750,50" and "Sem recepção: 1". Once a date is accepted for the second row, the count becomes 0 and the amounts stay as they were.

ICMS, ICMS Subst, IPI and Desconto appear only when their sum does not round to zero. This follows `kMoneyZ`, whose z flag exists to blank zero amounts in the tax and discount columns. The limit is 0.005, half a cent, so a residue from adding doubles cannot produce a caption with "0,00" beside it. Count, total and products are printed for every list that has rows, because a zero there is information.

For the bills, the useful question is whether they cover the invoice. An invoice of 1000.00 split into three bills of 333.33 gives "Faturas: 3", "Total: 999,99" and "Diferença para a nota: -0,01". When the two amounts agree, the difference is left out. I show it as a plain figure and not as a warning, because interest or a renegotiation may legitimately change the bills. The calculation reads the invoice at `invoices_->currentRow()`, so the bills must be loaded after the current invoice is set. That is probably the case, since the bills are selected by that invoice.

For the items, verba and recoveries need care, because they are amounts per unit, like the price. Adding the columns as they stand would give a number without meaning, so `itemTotals` multiplies each by the row's quantity. An item with price 10, quantity 12, verba 1 and recovery 0.5 gives "Qtde: 12", "Total: 120,00", "Verba: 12,00" and "Recuperações: 6,00". Field 4 is used directly because it is the Total Item column. The quantity sum is rounded to a whole number.

A brand filter deserves a remark. The invoice list keeps an invoice when at least one of its items has the chosen brand, and its row still carries the value of the whole invoice. The sum therefore covers whole invoices and not the brand's share of them. That agrees with the Total column above it, so I keep it and say so in the comment on `invoiceTotals`.

The layout must not suffer from the longer text. A `QLabel` without word wrap asks for the full width of its text, and the invoice line can be long enough to squeeze the bills beside it. The totals labels therefore wrap. A non-breaking space joins each caption to its figure, so that a line break falls between figures and not between "Total:" and its amount. Construction order matters too: `items_` is created inside `buildItemGrid`, so the label for the items can be made only after that call.

A test should build the window on a small database and find the labels by their object names. It should check the invoice line for a known set of rows, check that the "Sem recepção" count falls after a valid receipt date is entered, and check that a refused date leaves it alone. It should also cover bills that match the invoice, bills that are one cent short, an item with verba and a quantity above one, and a filter that finds no invoices, where the three labels are empty. The demo check already uses `currentInvoice()`, whose signature and result this work does not touch.

@@ -6,7 +6,8 @@
  * itemMoved to look up its request. The receipt date is the only editable cell: CheckedRows sends
  * that edit to storeReceiptDate, which checks it with receiptDateProblem and writes nfsaida before
  * the grid keeps it, and MarcaRetirada does the same through a dialog. NaoFiltra stops Filtra
- * while the brand combo is refilled.
+ * while the brand combo is refilled. A line under each of the three grids shows the totals of the
+ * rows in it; totalsLabel keeps that line in step with the grid's rows.
  */
 #include "finance/t_consulta_nf_saida.h"
 
@@ -45,8 +46,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tivra {
 
@@ -59,6 +63,8 @@
 // columns.
 const QString kMoney = QStringLiteral("@E 9,999,999.99");
 const QString kMoneyZ = QStringLiteral("@Ez 9,999,999.99");
+// The sum of a long list outgrows the picture of a single invoice.
+const QString kTotal = QStringLiteral("@E 999,999,999,999.99");
 // The national portal's public consultation page, unless the settings name another.
 const QString kPortal = QStringLiteral("https://www.nfe.fazenda.gov.br/portal/consultaRecaptcha.aspx");
 
@@ -80,6 +86,107 @@
                               "AND c.codunid = b.codunid WHERE ")
                + keyMatch(c, "itemnfs", {"ccdnf"}, {"a.codigo"}, "b") + QStringLiteral("b.ccdnf = a.codigo AND c.ccdmarca = :marca)");
     return sql + QStringLiteral(" ORDER BY a.dtemi DESC, a.sr_recno");
+}
+
+// The totals of one list as a line of captioned figures. A non-breaking space joins each caption
+// to its figure, so a wrapped line breaks between figures.
+class TotalsLine
+{
+public:
+    void addCount(const QString &caption, qint64 count) { add(caption, QString::number(count)); }
+    void addMoney(const QString &caption, double value) { add(caption, transform(value, kTotal).trimmed()); }
+    // Left out when it rounds to zero, as the columns with the z flag leave it blank.
+    void addMoneyZ(const QString &caption, double value)
+    {
+        if (qAbs(value) >= 0.005)
+            addMoney(caption, value);
+    }
+    QString text() const { return parts_.join(QStringLiteral("   ")); }
+
+private:
+    void add(const QString &caption, const QString &figure)
+    {
+        parts_ << QString(caption + QLatin1Char(':') + QChar(QChar::Nbsp) + figure);
+    }
+
+    QStringList parts_;
+};
+
+double sumOf(const QList<QVariantList> &list, int field)
+{
+    double sum = 0;
+    for (const QVariantList &r : list)
+        sum += r.at(field).toDouble();
+    return sum;
+}
+
+// The invoices listed. With a brand chosen the amounts are still those of the whole invoices, as
+// in the grid's columns.
+QString invoiceTotals(const QList<QVariantList> &list)
+{
+    if (list.isEmpty())
+        return {};
+    int waiting = 0;
+    for (const QVariantList &r : list)
+        if (!r.at(TConsultaNFSaida::fDtRetirada).toDate().isValid())
+            ++waiting;
+    TotalsLine line;
+    line.addCount(QStringLiteral("Notas"), list.size());
+    line.addMoney(QStringLiteral("Total"), sumOf(list, TConsultaNFSaida::fTotal));
+    line.addMoney(QStringLiteral("Produtos"), sumOf(list, TConsultaNFSaida::fVlrProd));
+    line.addMoneyZ(QStringLiteral("ICMS"), sumOf(list, TConsultaNFSaida::fVlrIcms));
+    line.addMoneyZ(QStringLiteral("ICMS Subst"), sumOf(list, TConsultaNFSaida::fVlrIcmsS));
+    line.addMoneyZ(QStringLiteral("IPI"), sumOf(list, TConsultaNFSaida::fIpi));
+    line.addMoneyZ(QStringLiteral("Desconto"), sumOf(list, TConsultaNFSaida::fDesconto));
+    line.addCount(QStringLiteral("Sem recepção"), waiting);
+    return line.text();
+}
+
+// The bills of an invoice, with what they add up to above or below (negative) its total.
+QString accountTotals(const QList<QVariantList> &list, double invoiceTotal)
+{
+    if (list.isEmpty())
+        return {};
+    const double total = sumOf(list, 1);
+    TotalsLine line;
+    line.addCount(QStringLiteral("Faturas"), list.size());
+    line.addMoney(QStringLiteral("Total"), total);
+    line.addMoneyZ(QStringLiteral("Diferença para a nota"), total - invoiceTotal);
+    return line.text();
+}
+
+// The items listed. Verba and recovery are amounts per unit, like the price, so each counts as
+// many times as the item's quantity.
+QString itemTotals(const QList<QVariantList> &list)
+{
+    if (list.isEmpty())
+        return {};
+    double verba = 0;
+    double recovery = 0;
+    for (const QVariantList &r : list) {
+        const double quantity = r.at(2).toDouble();
+        verba += r.at(5).toDouble() * quantity;
+        recovery += r.at(6).toDouble() * quantity;
+    }
+    TotalsLine line;
+    line.addCount(QStringLiteral("Itens"), list.size());
+    line.addCount(QStringLiteral("Qtde"), qRound64(sumOf(list, 2)));
+    line.addMoney(QStringLiteral("Total"), sumOf(list, 4));
+    line.addMoneyZ(QStringLiteral("Verba"), verba);
+    line.addMoneyZ(QStringLiteral("Recuperações"), recovery);
+    return line.text();
+}
+
+// The label under a grid that shows text() again whenever the list is loaded or one of its values
+// changes. It wraps, so a long line does not hold its pane wide.
+QLabel *totalsLabel(const char *name, ArrayDataSet *list, const std::function<QString()> &text, QWidget *parent)
+{
+    QLabel *totals = label(name, QString(), parent);
+    totals->setWordWrap(true);
+    const auto show = [totals, text] { totals->setText(text()); };
+    QObject::connect(list, &BoundDataSet::rowsReset, totals, show);
+    QObject::connect(list, &BoundDataSet::valueChanged, totals, show);
+    return totals;
 }
 
 } // namespace
@@ -158,6 +265,8 @@
     itemStrip->addWidget(lbExtrato_);
     layout->addLayout(itemStrip);
     layout->addWidget(buildItemGrid(), 2);
+    // Made after buildItemGrid, which creates items_.
+    layout->addWidget(totalsLabel("lbTotalItens", items_, [this] { return itemTotals(items_->rows()); }, this));
     layout->addLayout(buildRequestDetails());
 
     connect(oBrwNotas_, &QAbstractItemView::doubleClicked, this, [this] { VisualizaNota(); });
@@ -256,7 +365,7 @@
     oBrwNotas_->installEventFilter(this);
 }
 
-// The invoices and the search typed in them.
+// The invoices, their totals and the search typed in them.
 QWidget *TConsultaNFSaida::buildInvoicePane()
 {
     auto *left = new QWidget(this);
@@ -264,6 +373,10 @@
     leftLayout->setContentsMargins(0, 0, 0, 0);
     leftLayout->addWidget(new QLabel(QStringLiteral(" Notas Fiscais"), left));
     leftLayout->addWidget(oBrwNotas_);
+    // A receipt date entered in the grid or through the dialog changes the count of invoices
+    // without one.
+    leftLayout->addWidget(
+        totalsLabel("lbTotalNotas", invoices_, [this] { return invoiceTotals(invoices_->rows()); }, left));
     lbSearch_ = label("lbSearch", QString(), left);
     lbSearch_->setStyleSheet(QStringLiteral("color: blue"));
     // The blue label under the invoices shows the text typed to search them.
@@ -312,6 +425,13 @@
     rightTop->addWidget(btFatura);
     rightLayout->addLayout(rightTop);
     rightLayout->addWidget(oBrwFaturas_);
+    // The bills are compared with the total of the invoice they were loaded for, the current one.
+    const auto totals = [this] {
+        const int row = invoices_->currentRow();
+        const bool current = row >= 0 && row < invoices_->rowCount();
+        return accountTotals(accounts_->rows(), current ? invoices_->value(row, fTotal).toDouble() : 0.0);
+    };
+    rightLayout->addWidget(totalsLabel("lbTotalFaturas", accounts_, totals, right));
     connect(btFatura, &QPushButton::clicked, this, [this] { VisualizaFatura(); });
     return right;
 }
